Query and ExecuteDirect only look at the first result of the SQL they run. If a driver accepts several statements in one text, an error it reports for a later statement is lost and the call looks successful. Query also fails for a statement that returns no rows, such as an UPDATE, although the statement has run, and so it cannot read a SELECT that follows a SET. Both calls should report errors from later statements. Query should return the first result set that has columns, or an empty result if there is none. Drivers limited to one result must keep working.

RunDirect is the common path of ExecuteDirect and Query. Once the statement has been accepted, its last line either calls FetchAll once or, when result is null, returns std::nullopt straight away. In both cases only the first result of the statement handle is considered. ODBC lets one SQL text produce several results, one for each statement of a batch, and the application reaches the later ones through SQLMoreResults. RunDirect returns without making that call, so whatever the driver has to say about the second statement goes away with the handle.

The second weakness is in FetchAll. It asks SQLNumResultCols for the number of columns, clears result and carries on, even when the number is 0. The comment above it admits this, since it says that callers expecting no rows pass by the function. Query cannot pass by it, because RunDirect calls FetchAll whenever result is set. Without a result set there is no open cursor, and ODBC answers SQLFetch in that state with 24000, invalid cursor state.

Take Query with "UPDATE t SET a = 1" as the first example. Today SQLExecDirect succeeds, SQLNumResultCols gives 0, and the fetch that follows makes the call return an error with State "24000", although the update has been carried out. With the new check, FetchAll returns std::nullopt as soon as columns is 0, with Columns and Rows already cleared. SQLMoreResults then answers SQL_NO_DATA, and Query reports success with an empty result.

The second example is ExecuteDirect with "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)" on a table with a unique key, using a driver that reports each statement separately. SQLExecDirect succeeds for the first insert, result is null, and the present line returns std::nullopt. The caller believes both rows are stored. Under the new loop SQLMoreResults returns SQL_ERROR for the second insert, and the caller gets the driver's diagnostic, typically with State "23000".

I put the step to the next result into a small helper, NextResult, beside the other statement helpers. It has three outcomes to tell apart: there is another result, there are no more, or a later statement failed. A bool reference for the first two and the usual optional OdbcError for the third fit the way this code already reports failures. Diagnose runs directly after SQLMoreResults, before any other call on the handle can replace the diagnostics.

Some drivers do not implement SQLMoreResults at all. The driver manager then answers IM001, and a driver may answer HYC00 for an optional feature that it lacks. If those came back as errors, a plain CREATE TABLE that works today would start to fail on such a driver. Neither state says anything about the SQL that was run, so NextResult treats both as the end of the results. Any other state is passed on unchanged.

For Query I have to choose which result set to return when there are several. Today "SELECT 1; SELECT 2" gives the rows of the first SELECT, so the first result set with columns stays the answer. RunDirect calls FetchAll until result->Columns is filled and then stops collecting, while the loop goes on to look for errors. A "SET ...; SELECT ..." text therefore moves past the empty first result and returns the SELECT's rows. Joining all result sets into one QueryResult makes no sense, because their columns can differ.

An alternative is to test SQLNumResultCols in RunDirect and leave FetchAll alone. That asks the driver the same question twice and leaves FetchAll with a trap for the next caller. Returning early inside FetchAll is shorter, and Columns.empty() then tells RunDirect what it needs to know. The comment above FetchAll has to change with it, since a statement without columns becomes an ordinary case there.

An error in a later statement can arrive after Query has already filled result. I leave those rows in place, as FetchAll already does after a failed fetch, and the returned error tells the caller not to trust them. The loop stops at the first error instead of trying the rest of the batch, because one OdbcError can describe only one failure properly. With autocommit on, the statements before the failing one may well remain in effect, and the comment on ExecuteDirect should say so.

The cost for existing callers is small. A single statement needs one additional SQLMoreResults call, which most drivers probably answer from what they already hold. Callers such as the DROP TABLE IF EXISTS in the benchmark or the test select in the database tools send what looks like one statement, so they should get the same outcome as before. When SQLExecDirect returns SQL_NO_DATA because no row was touched, the code continues into the loop as well, so a statement that follows such an UPDATE is still checked.

I keep this to statements that are run directly. A prepared statement is executed many times with parameters, and an additional driver call in each run is a different trade-off from a one-off query. Whether a text with several statements is accepted at all remains the driver's decision. Some need a connection option for it, and some reject the whole text in SQLExecDirect, in which case the existing error path already reports the failure.

Tests should pin down four things against a real driver. Query with an UPDATE returns no error and leaves Columns and Rows empty, even if result held something before. Query with one SELECT gives the same rows as today. Where the driver accepts batches, a row-less statement followed by a SELECT returns the SELECT's rows. Where the driver also reports statements one by one, a valid insert followed by a failing one makes ExecuteDirect return an error. The IM001 path needs a driver without SQLMoreResults, so it probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * handle to a PreparedStatement, which owns the parameter buffers that the driver reads at
  * execution. Failures come back as an OdbcError from Diagnose, which has to run before the next
  * call on the same handle, since that call replaces the diagnostics. Query, Tables and Columns
- * collect their rows through FetchAll.
+ * collect their rows through FetchAll. ExecuteDirect and Query go through the results of a batch
+ * to its end, so that an error in a later statement is reported too.
  */
 #include "database/Odbc.h"
 
@@ -167,9 +168,9 @@
     return value;
 }
 
-// Reads the whole result set into memory, replacing what result held. A statement without a result
-// set has no columns and needs no fetch to be useful, so callers that expect no rows pass by this
-// function. On a failed fetch the rows read so far remain in result.
+// Reads the whole current result set into memory, replacing what result held. A statement without
+// a result set, such as an UPDATE, has no columns and leaves result empty. On a failed fetch the
+// rows read so far remain in result.
 std::optional<OdbcError> FetchAll(SQLHSTMT statement, QueryResult& result) {
     SQLSMALLINT columns = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) {
@@ -177,6 +178,11 @@
     }
     result.Columns.clear();
     result.Rows.clear();
+    // Without columns there is no cursor, and SQLFetch would fail with 24000 although the
+    // statement itself has succeeded.
+    if (columns == 0) {
+        return std::nullopt;
+    }
     std::vector<bool> binary;
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
         SQLCHAR name[256] = {};
@@ -237,6 +243,25 @@
     // parameter bindings survive, which Execute relies on. It also resets the handle's
     // diagnostics, so Diagnose has to come first.
     SQLFreeStmt(statement, SQL_CLOSE);
+}
+
+// Moves on to the next result of a statement and sets more to whether there is one. Each statement
+// of a batch gives a result of its own, a row count or a result set; rows left in the current one
+// are dropped. An error returned here is that of a later statement of the batch.
+std::optional<OdbcError> NextResult(SQLHSTMT statement, bool& more) {
+    const SQLRETURN rc = SQLMoreResults(statement);
+    more = SQL_SUCCEEDED(rc);
+    // SQL_NO_DATA is the regular end, which a single statement reaches at the first call.
+    if (more || rc == SQL_NO_DATA) {
+        return std::nullopt;
+    }
+    OdbcError error = Diagnose(SQL_HANDLE_STMT, statement);
+    // A driver without SQLMoreResults has only the one result. That says nothing against the SQL
+    // that was run, so it counts as the end as well.
+    if (error.State == "IM001" || error.State == "HYC00") {
+        return std::nullopt;
+    }
+    return error;
 }
 
 // Encloses a value in braces so that a ';' in it does not end it. A closing brace is doubled:
@@ -681,16 +706,22 @@
     return dead == SQL_CD_TRUE;
 }
 
+// Where the driver takes several statements in one text, the first that fails gives the error.
+// With autocommit on, the statements before it may remain in effect.
 std::optional<OdbcError> OdbcConnection::ExecuteDirect(std::string_view sql) {
     return RunDirect(sql, nullptr);
 }
 
+// Gives the first result set that has columns: "SET x = 1; SELECT a FROM t" gives the rows of the
+// SELECT. Without any such set, as after an UPDATE, result is empty. When a statement after the
+// SELECT fails, the error is returned and the rows already read remain in result.
 std::optional<OdbcError> OdbcConnection::Query(std::string_view sql, QueryResult& result) {
     return RunDirect(sql, &result);
 }
 
-// Runs one statement on a handle of its own, which is freed on return together with any rows that
-// were not asked for. A null result means the caller wants no rows.
+// Runs one statement, or a batch where the driver takes one, on a handle of its own, which is freed
+// on return together with any rows that were not asked for. A null result means the caller wants no
+// rows.
 std::optional<OdbcError> OdbcConnection::RunDirect(std::string_view sql, QueryResult* result) {
     if (m_connection == nullptr) {
         return NotOpen();
@@ -705,7 +736,23 @@
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         return Diagnose(SQL_HANDLE_STMT, statement.Get());
     }
-    return result != nullptr ? FetchAll(statement.Get(), *result) : std::nullopt;
+    bool more = false;
+    do {
+        if (result != nullptr) {
+            if (auto error = FetchAll(statement.Get(), *result)) {
+                return error;
+            }
+            // The first result set with columns is the answer. The results after it are only
+            // gone through for their errors and must not replace it.
+            if (!result->Columns.empty()) {
+                result = nullptr;
+            }
+        }
+        if (auto error = NextResult(statement.Get(), more)) {
+            return error;
+        }
+    } while (more);
+    return std::nullopt;
 }
 
 // Returns null exactly when error is set. The statement returned belongs to the caller, but
